With Num Lock on, the numeric keypad's digits reach the client as keys that type nothing, and so do its `*`, `/`, `=`, decimal point, separator and space. Only `+` and `-` work. These keys should deliver the character they type, as their counterparts on the main keyboard do, so that a client's character shortcuts work from either place. Keypad arrows, plus and minus must behave as before.

`keyEvent` gets a character into the event in two ways. The `default` branch takes any keysym between `XK_space` and `XK_asciitilde` as its own ASCII code, and two explicit cases turn `XK_KP_Add` and `XK_KP_Subtract` into `'+'` and `'-'`. X gives the keypad keysyms of its own, far above `XK_asciitilde`, so any other keypad character fails the range test and `character` keeps its default. The `WindowEvent` contract says that `character` is 0 for a key that types nothing, which is simply wrong for a keypad 7 with Num Lock on.

Take that 7. The main-row key arrives as keysym 0x37, passes the range test and yields `'7'`. The keypad key arrives as `XK_KP_7`, which is 0xffb7; it matches no case, fails the test against 0x7e and yields 0. With a keypad lookup behind the range test, 0xffb7 minus `XK_KP_0` (0xffb0) is 7, and adding that to `'0'` gives `'7'`. Likewise `XK_KP_Multiply` goes from 0 to `'*'`.

The tempting shortcut is to use the bytes that `XLookupString` writes into `text`. I don't want that, because `XLookupString` applies the Control transformation to those bytes: Control with 2 becomes a NUL byte, and Control with 8 becomes DEL. The keysym isn't altered that way, and the range test already relies on it, so mapping keysyms keeps Control plus a keypad digit consistent with Control plus a main-row digit. Adding one case per key to the switch would also work, but ten digit cases would bury the named keys. A small `keypadCharacter` helper can treat the digits as a range and list the rest, and the existing plus and minus cases belong there too, so that the keypad characters are in one place.

The named keys have to keep priority. With Num Lock off, keypad 4 resolves to `XK_KP_Left`, which the switch catches before `default`, so it still means `NamedKey::left`. The helper returns 0 for whatever it doesn't know, which equals the default of `character`, so a function key or keypad Home still reports no character. Keypad Enter and Tab also stay at 0: they type control characters, and the main Return and Tab keys lie outside the printable range as well. `XK_KP_Separator` maps to a comma, while `XK_KP_Decimal` maps to a point.

The comment above `keyEvent` has to mention the keypad, since it spells out which keys leave the defaults in place. A test should pin down both ends of the digit range, `XK_KP_0` and `XK_KP_9`, each listed symbol including plus and minus, and `XK_KP_Left` still giving the named key with no character. It should also check that `XK_KP_Enter` leaves `character` at 0. Clients that bind digits or these symbols will now react to the keypad too, which is the point of the change.

@@ -18,9 +18,28 @@
 
 Modifiers modifiersOf(unsigned int state) { return {(state & ShiftMask) != 0, (state & ControlMask) != 0}; }
 
+// The printable character a numeric keypad key types, or 0 for any other keysym. The keypad has
+// keysyms of its own, outside the Latin-1 range, even where it types the same character as a key
+// of the main block.
+char keypadCharacter(KeySym symbol) {
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<char>('0' + (symbol - XK_KP_0));
+    switch (symbol) {
+        case XK_KP_Add: return '+';
+        case XK_KP_Subtract: return '-';
+        case XK_KP_Multiply: return '*';
+        case XK_KP_Divide: return '/';
+        case XK_KP_Decimal: return '.';
+        case XK_KP_Separator: return ',';
+        case XK_KP_Equal: return '=';
+        case XK_KP_Space: return ' ';
+        default: return 0;
+    }
+}
+
 // XLookupString resolves the keysym with the press's modifier state, so a shifted key arrives as
-// its shifted symbol; keys that are neither named here nor printable ASCII leave key and character
-// at WindowEvent's defaults.
+// its shifted symbol and a keypad key as its digit or its arrow, depending on Num Lock. Keys that
+// are neither named here nor type printable ASCII, on the main block or the keypad, leave key and
+// character at WindowEvent's defaults.
 WindowEvent keyEvent(XKeyEvent& press) {
     KeySym symbol = NoSymbol;
     char text[8];
@@ -31,11 +50,11 @@
         case XK_Left: case XK_KP_Left: event.key = NamedKey::left; break;
         case XK_Right: case XK_KP_Right: event.key = NamedKey::right; break;
         case XK_Escape: event.key = NamedKey::escape; break;
-        case XK_KP_Add: event.character = '+'; break;
-        case XK_KP_Subtract: event.character = '-'; break;
         default:
-            // Printable Latin-1 keysyms are their characters, with shift already applied.
+            // Printable Latin-1 keysyms are their characters, with shift already applied; the
+            // keypad's need mapping. The keysym is used rather than text, which Control alters.
             if (symbol >= XK_space && symbol <= XK_asciitilde) event.character = static_cast<char>(symbol);
+            else event.character = keypadCharacter(symbol);
             break;
     }
     return event;
